The test for a task list update says the rows are rebuilt, but it only counts them. The main task before the update is identical to the one after it, so a window that keeps its stale row and merely appends the cat's row passes as well. Make the test establish that the rows show the updated tasks, in stored order, including when an update drops a task. The row check on opening the window should confirm the order by title too. Rows whose game object is waiting to be destroyed must not be counted.

ATaskListUpdateRebuildsTheRows promises more than it checks. It opens the window with a default main task, sends an update holding a default main task and a cat task, steps one frame and expects two rows. The number 2 is right for a rebuilt list, but it is also right for a list that was only extended. Nothing in the test distinguishes the old main row from a new one, because both main tasks are built by the same call, Task(TaskType::MainTask), and therefore carry the same title.

Take a window that ignores changes to tasks it already has a row for and only appends what is new. It starts with one row, keeps it, adds the cat's row and ends with two, so the present expectation of 2u holds although nothing was rebuilt. If the first task is titled まえのおはなし and its successor つぎのおはなし, that same window shows まえのおはなし and ねこのおはなし. An expectation of つぎのおはなし followed by ねこのおはなし then fails, which is the result I want from a test with this name.

The Rows helper has a related weakness. Its comment says that it leaves out rows waiting to be destroyed, but it asks the component, not the game object that hangs under content. GameObject::GetComponent already skips components that are pending destruction, so the extra item->IsPendingDestroy() can never reject anything. What can still hang under content after a rebuild is the row's game object, and its own flag is the one to ask. Whether destroying an object also marks its components is a detail of the engine that the helper should not depend on.

I therefore check IsPendingDestroy on the game object first and look for the TaskListItem afterwards. A component that is itself pending is still left out, since GetComponent returns null for it. For a live row, the helper gives the same pointer in the same order as before. The call is safe on a GameObject, because it derives from Object just as Component does, and the flag belongs to that common base.

To compare whole lists I want the titles as a vector of strings, in row order. One comparison then covers the number of rows, their order and which task each row stands for, and a failure prints both lists. Comparing row pointers before and after the update is the obvious alternative, but it is a poor one: a freed address can be reused, and a window that refills its existing rows correctly would be rejected for no good reason. What matters to the player is the text on the rows. A row without a title field yields a recognisable placeholder string, so the comparison fails with a readable message.

RowsShowTheirTaskAndTheNewMark gains from the same comparison. Its comment says that the rows come in the order of the stored tasks, yet the casts only establish the class of each row, and the second and third rows are both SuddenTaskListItem. With four different titles already in the test, comparing them all states the order directly. The casts stay, because the titles say nothing about which template was built.

The update test also needs a list that shrinks. Going from one task to two never shows whether a row disappears when its task does. A second update that holds only the cat's task must leave exactly ねこのおはなし. A window that only ever appends would still show the main task there. I keep the single frame after each update, as the test has it now, since the filter takes care of rows that are still waiting to go.

I leave the update to an empty list out of this test. That case also involves the text shown for an empty list, and I would have to check first how the window refreshes it on an update. The existing count checks of 1u and 2u remain beside the title comparisons, so nothing that is pinned down today is loosened. The comment above the class describes what the helpers read, so it should mention the titles as well.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks the task window from stored tasks to what a tap opens. OpenTasks stores a list and opens
-// the window, Rows reads the row components built from it, and ClickItem starts the way a tap
-// would take. Which rows appear also depends on state outside the list, namely the player's stage
-// and the puzzle count kept in LocalData for adverts, so tests that need those set them before
+// the window, Rows reads the row components built from it, Titles the title each row shows, and
+// ClickItem starts the way a tap would take. Which rows appear also depends on state outside the
+// list, namely the player's stage and the puzzle count kept in LocalData for adverts, so tests
+// that need those set them before
 // opening. Taps lead through notices and closing windows over several frames, hence the waits
 // between steps.
 class TaskListTest : public TaskFixture {
@@ -38,11 +39,22 @@
         return w;
     }
     // Leaves out rows waiting to be destroyed, which can still hang under the content after a
-    // rebuild.
+    // rebuild. The row's object is asked, since that is what hangs there.
     static std::vector<TaskListItem*> Rows(MapTaskWindow* w) {
         std::vector<TaskListItem*> out;
-        for (engine::Transform* t : w->m_TaskList->content->children())
-            if (auto* item = t->gameObject()->GetComponent<TaskListItem>(); item && !item->IsPendingDestroy()) out.push_back(item);
+        for (engine::Transform* t : w->m_TaskList->content->children()) {
+            engine::GameObject* row = t->gameObject();
+            if (row->IsPendingDestroy()) continue;
+            if (auto* item = row->GetComponent<TaskListItem>()) out.push_back(item);
+        }
+        return out;
+    }
+    // The titles on the rows from top to bottom, so that one comparison tells how many rows there
+    // are, in which order, and which task each one stands for.
+    static std::vector<std::string> Titles(MapTaskWindow* w) {
+        std::vector<std::string> out;
+        for (TaskListItem* row : Rows(w))
+            out.push_back(row->m_TaskName ? row->m_TaskName->text : std::string("(no title field)"));
         return out;
     }
 };
@@ -98,8 +110,9 @@
     ASSERT_TRUE(w);
     auto rows = Rows(w);
     ASSERT_EQ(rows.size(), 4u);
-    // The cast to the row's own class shows which template was built; the rows come in the order
-    // of the stored tasks.
+    // The rows come in the order of the stored tasks.
+    EXPECT_EQ(Titles(w), (std::vector<std::string>{"島のおはなし", "ねこのおはなし", "ねこと遊ぶ", "おむかえ"}));
+    // The cast to the row's own class shows which template was built.
     auto* m = dynamic_cast<MainTaskListItem*>(rows[0]);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->m_TaskName->text, "島のおはなし");
@@ -210,15 +223,25 @@
 }
 
 TEST_F(TaskListTest, ATaskListUpdateRebuildsTheRows) {
-    MapTaskWindow* w = OpenTasks({Task(TaskType::MainTask)});
+    // The main task has another title after the update, so a row kept from before gives itself away.
+    MapTaskWindow* w = OpenTasks({Task(TaskType::MainTask, 0, 0, 1, "まえのおはなし")});
     ASSERT_TRUE(w);
     ASSERT_EQ(Rows(w).size(), 1u);
+    EXPECT_EQ(Titles(w), (std::vector<std::string>{"まえのおはなし"}));
     // The window stays open here; the update alone must bring the new rows.
-    dm->UpdateDataList<TaskListData>(ApiDefine::task_list, {Task(TaskType::MainTask), Task(TaskType::CatTask, 2, 3)});
+    auto next = Task(TaskType::MainTask, 0, 0, 1, "つぎのおはなし");
+    auto cat = Task(TaskType::CatTask, 2, 3, 1, "ねこのおはなし");
+    dm->UpdateDataList<TaskListData>(ApiDefine::task_list, {next, cat});
     Frames(1);
     // Two and not three: the row from before the update must be gone or waiting to be destroyed,
     // which Rows leaves out.
     EXPECT_EQ(Rows(w).size(), 2u);
+    EXPECT_EQ(Titles(w), (std::vector<std::string>{"つぎのおはなし", "ねこのおはなし"}));
+
+    // A task that an update no longer holds loses its row.
+    dm->UpdateDataList<TaskListData>(ApiDefine::task_list, {cat});
+    Frames(1);
+    EXPECT_EQ(Titles(w), (std::vector<std::string>{"ねこのおはなし"}));
 }
 
 // --- what a tap leads to --------------------------------------------------------------------
